EveryCorpusInputHolds reads every corpus file one byte at a time into a growing vector, which is slow work repeated per file, most of all in sanitizer builds. Make loading the inputs cheap, and have the test fail when a corpus file cannot be read in full.

The inner loop of EveryCorpusInputHolds builds input from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. This happens for every file in every corpus folder, and in unoptimised or sanitizer builds each of those small iterator calls probably costs far more than the byte it delivers. The size of a file is known before it is opened, so none of this is needed.

I ask the filesystem for the size, allocate the vector once and fill it with a single read. Keeping one buffer across files would save the allocation too, but I decide against it: a short input would then sit in storage left over from a longer one, and a reader running past its end would touch valid memory. A fresh vector of the file's size normally has no spare capacity, which is what AddressSanitizer needs to notice such a read. For a 5-byte file, growth by doubling typically ends at a capacity of 8 and leaves 3 spare bytes behind the input; now the allocation is 5 bytes.

Sizing the vector first brings one new risk: a read that stops early would leave zeros at the end, and the test would replay something that is not the corpus file. So the read has to be checked. Today a file that cannot be opened silently becomes an empty input, and for the device target an empty input counts as held, so the replay passes without having tested anything. Now the stream's state is expected to be good after the read, and the failure message carries the path.

An empty corpus file stays valid: its size is 0, the read asks for 0 bytes, the stream remains good and the target gets size 0 as before. Asking for exactly the file's size also does not set the end-of-file flag, so good() is the right check for a complete read. The existing replay over the corpora exercises the new code, and the expectation on the stream pins down that each file arrives whole. The iterator header was needed for the stream iterators, so it can go, while std::size_t calls for cstddef.

@@ -4,10 +4,10 @@
 // sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,17 @@
 namespace {
 
 std::string Outcome(const char* broken) { return broken == nullptr ? "held" : broken; }
+
+// The bytes of a corpus file, read in one call. Each file gets a vector of its own, made at the
+// file's size: spare capacity behind the input would hide a read past its end from
+// AddressSanitizer.
+std::vector<std::uint8_t> ReadInput(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> input(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  EXPECT_TRUE(in.good()) << path << " could not be read in full";
+  return input;
+}
 
 // The image seeds through the image target, and each of their dives through every per-dive
 // target.
@@ -43,8 +54,7 @@
   for (const auto& folder : std::filesystem::directory_iterator(corpora)) {
     const std::string target = folder.path().filename().string();
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::vector<std::uint8_t> input = ReadInput(file.path());
       EXPECT_EQ(Outcome(RunTarget(target, input.data(), input.size())), "held") << target << " " << file.path();
       ++replayed;
     }
